The overlay tests leave several caller-supplied inputs unchecked or only half checked. Nothing runs the second flash notice or ends a notice early, hands a boss name to a warning, waits for the held banner to vanish after the fade-out call, reads the middle digits of the score, or shows that a short all-clear panel stays up until its time is over. A mistake there would pass unnoticed. Please cover these cases, including numbers below the bonus cap and numbers that contain zeros. The existing expectations must stay, and the program itself must not change.

The overlays take their input from outside: a notice number, a boss name, three result numbers and a request with a display time. The present checks follow some of that input only part of the way. After `w.FadeOut()`, for example, the warning test looks at the states of banner 0 and the subtitle and then stops. That shows that the fade was requested, not that the banner ever disappears. I want the tests to follow each input to the value that the overlay publishes.

The result test shows the gap most clearly. For the score 1234 it expects four digits, cell 5 in slot 11 and cell 8 in slot 14, and it says nothing about slots 12 and 13. An implementation that swapped the 2 and the 3 would still pass. With the two middle slots checked as well, slot 12 must hold 4 + 2 = 6 and slot 13 must hold 4 + 3 = 7, so the whole number is pinned in order.

The short all-clear test has a similar hole in time. It runs 30 updates with `showFrames` at 30 and then expects a fade, state 4 and an offset above 0. A panel that began to fade at update 10 would satisfy all three expectations. I therefore stop at update 29 first, where the panel must not be fading and must still be in state 2. The next update then leads to the same three expectations as today.

At update 29 I can also give the exact offset. The slide follows n * n * n / 360, the first update only changes the state, and n then falls from 60 by one per update. After 29 updates n is 32, so the offset is 32768 / 360, about 91.02. I do not give an exact offset at update 30, because I do not know whether the slide still takes its step in the update that starts the fade. The existing check for a value above 0 is the right strength there.

For the result I add a second set of numbers instead of changing the first one. The bonus 999998 lies one below the cap of 999999, so slot 7 must hold 4 + 8 = 12, while a number forced to the cap would give 13. The score 90210 has a zero inside and a zero at the end, and each zero must appear as cell 4, not as a gap. The chain 305 has three digits, one more than the 42 of the existing test, so its last digit moves to slot 22 but must keep the position 452 - 8. That is what right alignment means.

The flash needs a test of its own, because `PlayPart` has two notices and the interesting question is whether they stay apart. I start notice 1 alone and expect notice 0 to be inactive. After ten updates the value of notice 1 is 9/60. Then I start notice 0, and one update later it must read 0 while notice 1 has gone on to 10/60. A counter shared by both notices would fail at that point.

`EndFlash` deserves some caution. I do not know whether it switches the notice off at once or lets the current period run out, so the test does not fix that moment. It allows another 59 updates and then expects notice 1 to be inactive. By then notice 1 has had 70 updates, far fewer than its length of 300, so it cannot have ended by itself. Notice 0 has had 60 updates and must still be active at 59/60, which shows that the call touched only one notice.

In the warning test I let 40 updates pass after the fade-out call and expect an alpha of 0 for banner 0. The other banners are the same `Title` type and probably fade at the same rate, so 40 updates should leave a margin. I leave the subtitle at its present state check. It is a `Message`, whose alpha goes up to 2, and I have no firm number for how long it takes to fade.

The boss name also gets a short test, because `SetBossName` is the way a name reaches the warning. A fresh warning has cell 2, the quoted "thread" gives 7, "branch" gives 5, and the unknown "boss" must return to 2. The order matters: if an unknown name were simply ignored, the cell would stay at 5 and the test would fail. Starting with the unknown name would prove nothing, since 2 is also the initial value.

One alternative is to put the new numbers and the second notice into the existing tests. I keep them apart where they need a fresh object, because earlier updates or an earlier `Start` would otherwise blur the expected counts. Only the checks that continue an existing situation go into the existing tests. No expectation becomes weaker, and everything is read through public members and calls, so no other file has to follow.

@@ -40,6 +40,27 @@
     part.Update();
     EXPECT_FLOAT_EQ(0, part.hudAlpha);
     EXPECT_EQ(PlayPart::kSteady, part.fadeState);
+}
+
+TEST(PlayPart, NoticesRunApartAndEndOnRequest) {
+    PlayPart part;
+    part.StartFlash(1);
+    EXPECT_EQ(300, part.flashes[1].length);
+    for (int i = 0; i < 10; ++i) part.Update();
+    EXPECT_TRUE(part.flashes[1].active);
+    EXPECT_FALSE(part.flashes[0].active);
+    EXPECT_FLOAT_EQ(9.0f / 60, part.flashes[1].value);
+    // Notice 0 starts a count of its own while notice 1 goes on with its eleventh update.
+    part.StartFlash(0);
+    part.Update();
+    EXPECT_FLOAT_EQ(0, part.flashes[0].value);
+    EXPECT_FLOAT_EQ(10.0f / 60, part.flashes[1].value);
+    // Notice 1 has had 70 of its 300 updates after this loop, so only EndFlash() can have ended it.
+    part.EndFlash(1);
+    for (int i = 1; i < 60; ++i) part.Update();
+    EXPECT_FALSE(part.flashes[1].active);
+    EXPECT_TRUE(part.flashes[0].active);
+    EXPECT_FLOAT_EQ(59.0f / 60, part.flashes[0].value);
 }
 
 TEST(PlayPart, PointerClearedWithTheRecord) {
@@ -84,6 +105,21 @@
     w.FadeOut();
     EXPECT_EQ(SubBase::kFadingOut, w.banners[0].state);
     EXPECT_EQ(SubBase::kFadingOut, w.subtitle.state);
+    // The held banner now vanishes like the others.
+    for (int f = 0; f < 40; ++f) w.Update();
+    EXPECT_FLOAT_EQ(0, w.banners[0].alpha);
+}
+
+TEST(Warning, BossNameFollowsTheLatestText) {
+    Warning w;
+    EXPECT_EQ(2, w.bossNameCell);
+    w.SetBossName("\"thread\"");
+    EXPECT_EQ(7, w.bossNameCell);
+    w.SetBossName("branch");
+    EXPECT_EQ(5, w.bossNameCell);
+    // An unknown name falls back to cell 2 and does not keep the name before it.
+    w.SetBossName("boss");
+    EXPECT_EQ(2, w.bossNameCell);
 }
 
 TEST(Result, DigitsPlacedCappedAndStaggered) {
@@ -104,6 +140,8 @@
     // The score "1234" from slot 11.
     EXPECT_EQ(4, r.digits[1]);
     EXPECT_EQ(4 + 1, r.slots[11].cell);
+    EXPECT_EQ(4 + 2, r.slots[12].cell);
+    EXPECT_EQ(4 + 3, r.slots[13].cell);
     EXPECT_EQ(4 + 4, r.slots[14].cell);
     // The chain right-aligned: its last digit at x - 8.
     EXPECT_EQ(2, r.digits[2]);
@@ -118,6 +156,25 @@
     r.Start(5, 5, 5);
     // The single digit 5 needs only slot 2, so slot 3, which held a 9, has to be empty again.
     EXPECT_EQ(-1, r.slots[3].cell);
+}
+
+TEST(Result, NumbersBelowTheCapKeepTheirDigits) {
+    Result r;
+    r.Start(999998, 90210, 305);
+    // One below the cap of 999999: the last digit stays an 8.
+    EXPECT_EQ(6, r.digits[0]);
+    EXPECT_EQ(4 + 9, r.slots[6].cell);
+    EXPECT_EQ(4 + 8, r.slots[7].cell);
+    // Zeros inside and at the end of the score are drawn as digits.
+    const int score[] = {9, 0, 2, 1, 0};
+    EXPECT_EQ(5, r.digits[1]);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(4 + score[i], r.slots[11 + i].cell);
+    // A third chain digit takes slot 22 and the same right edge.
+    EXPECT_EQ(3, r.digits[2]);
+    EXPECT_EQ(4 + 3, r.slots[20].cell);
+    EXPECT_EQ(4 + 0, r.slots[21].cell);
+    EXPECT_EQ(4 + 5, r.slots[22].cell);
+    EXPECT_FLOAT_EQ(452 - 8, r.slots[22].part.x);
 }
 
 TEST(AllClear, TextsOfTimeAndScore) {
@@ -165,7 +222,12 @@
     SceneAllClear* p = SceneAllClear::Create(nullptr, req);
     // The slide takes 61 updates, so a fade that starts at update 30 finds the offset still above
     // 0.
-    for (int i = 0; i < 30; ++i) p->update();
+    for (int i = 0; i < 29; ++i) p->update();
+    // One update before the fade the panel only slides; the n of its n * n * n / 360 is 32 here.
+    EXPECT_FALSE(p->FadingOut());
+    EXPECT_EQ(2, p->State());
+    EXPECT_FLOAT_EQ(32.0f * 32 * 32 / 360, p->OffsetY());
+    p->update();
     EXPECT_TRUE(p->FadingOut());
     EXPECT_EQ(4, p->State());
     EXPECT_GT(p->OffsetY(), 0);
